When a soak ends with pixels still lit after everything has been erased, the broken-invariant message says only that this happened. It should also say where in the picture those pixels lie, so that whoever reads the failure can tell what was probably drawn without being erased.

After a run that has broken nothing else, RunSoak takes the count from PixelsLeftAfterClearing into lit. If lit is not zero, it calls soak.Check with a fixed text. That text is the same for one stray dot in the middle of the field and for a whole line of status text, although the position is the best clue to which drawing went wrong. The pixels are still in BackBitmap at that moment, so the information exists and is simply not reported.

I want the smallest rectangle that holds the lit pixels, given as inclusive column and row ranges. A list of the pixels could run to the size of the back buffer, and the first lit pixel alone says little about the shape. A rectangle stays short and still separates a dot from a block of text. Its weakness is that two distant leftovers give one large rectangle, which I accept because lit still holds the count. I keep PixelsLeftAfterClearing as the counter and scan for the area in a separate helper, so a clean run does no second scan.

platform::UnionRect does the growing: an empty rectangle adds nothing, so starting from a default Rect works without a special case for the first pixel. Its right and bottom are exclusive, so I subtract one when printing. The helper is called only when lit is not zero, so the rectangle is never empty there. Check takes a const char*, so the composed string has to outlive the call, and a local variable ensures that. The present wording stays as the start of the message, with the area after a colon.

Suppose the pixels at (10, 12) and (13, 12) stay lit. Today the text ends with "the texts were erased". With the change it ends with "the texts were erased: columns 10..13, rows 12..12". A test should pin down that case and a single pixel at (0, 0), which should give "columns 0..0, rows 0..0".

@@ -300,6 +300,20 @@
         std::count_if(pixels.begin(), pixels.end(), [](std::uint8_t pixel) { return pixel != 0; }));
 }
 
+// Where the pixels still lit lie: the smallest rectangle holding them all,
+// first and last column and row. Asked only when at least one is lit.
+std::string LitArea() {
+    platform::Rect area;
+    for (std::int32_t y = 0; y < BackBitmap->height(); ++y) {
+        for (std::int32_t x = 0; x < BackBitmap->width(); ++x) {
+            if (BackBitmap->at(x, y) == 0) continue;
+            area = platform::UnionRect(area, platform::Rect{x, y, x + 1, y + 1});
+        }
+    }
+    return "columns " + std::to_string(area.left) + ".." + std::to_string(area.right - 1) +
+           ", rows " + std::to_string(area.top) + ".." + std::to_string(area.bottom - 1);
+}
+
 void ReportUnvisited(const Soak& soak) {
     std::string unvisited;
     if (soak.games == 0) unvisited += " game";
@@ -341,7 +355,11 @@
     std::size_t lit = 0;
     if (soak.broken.empty()) {
         lit = PixelsLeftAfterClearing();
-        if (lit != 0) soak.Check(false, "pixels stayed lit after the field and the texts were erased");
+        if (lit != 0) {
+            const std::string what =
+                "pixels stayed lit after the field and the texts were erased: " + LitArea();
+            soak.Check(false, what.c_str());
+        }
     }
     std::printf("soak ticks=%lld t=%lld games=%lld saucers=%lld nameentries=%lld soundtoggles=%lld "
                 "drags=%lld mostobjects=%zu bestscore=%d highestlevel=%d lit=%zu\n",
